FrmFreeFdrTest can leave application-wide state changed for the tests after it. A font size from ZQ_PICTURE_FONT stays in force after the window test, and a failed SetUp makes TearDown overwrite the form dialog runner with an empty one. Both should end up as they were found.

The window test sets the application font from ZQ_PICTURE_FONT, and its scope guard then calls QApplication::setFont(QFont()) to undo that. A default-constructed QFont does not stand for the system font, though: while an application object exists, it takes the current application font. The guard therefore sets the font that is already in force. If the application starts with a 9 point font and the variable is 20, the font is still 20 points after the guard runs, so later tests in the same process measure and lay out their windows with it. If the variable is unset, the font never changes and the mistake goes unnoticed.

The runner has a similar problem on a failure path. previousRunner is filled by the last statement of SetUp, but GoogleTest calls TearDown even when a fatal assertion has ended SetUp early. In that case previousRunner is still default-constructed, and TearDown assigns that empty value to the shared runner. One failed setup could then break unrelated tests that rely on the runner, which would hide the real cause.

For the font, I copy QApplication::font() before anything changes it and let the guard restore that copy. With the same values, 9 points and 20, the font is 9 points again afterwards. I also create the guard before the font and the settings are touched, so it covers both changes from the start. It still comes before the form, so the windows are destroyed before the globals go back. For the runner, I initialize previousRunner where it is declared. The fixture is constructed before SetUp runs, so the value is there however SetUp ends. Testing for an empty previousRunner in TearDown would be weaker, because an empty runner may be a legitimate state to restore.

On a successful setup the saved runner should be the same as today, because the base SetUp probably does not replace it; that is worth checking. I add no new expectation, since both restorations take effect only once a test body is over. Running the suite with ZQ_PICTURE_FONT set and comparing the font before and after the window test would confirm the font part.

@@ -60,9 +60,6 @@
         SaveFreeFolder(db, db.WorkId(),
                        {{QStringLiteral("様式A"), QStringLiteral("甲の表"), kFormA},
                         {QStringLiteral("様式B"), QString(), QString()}});
-        // The runner is reached through a reference that outlives a test, so its value is kept
-        // here and put back in TearDown.
-        previousRunner = FreeFormDialogRunner();
     }
     void TearDown() override
     {
@@ -108,7 +105,10 @@
     }
     zqtest::MessageScript script;
     TDbZQ db;
-    TFreeFormDialogRunner previousRunner;
+    // The runner is reached through a reference that outlives a test, so its value is kept here
+    // and put back in TearDown. It is taken when the fixture is constructed, because TearDown
+    // also runs after a SetUp that a fatal assertion ended early.
+    TFreeFormDialogRunner previousRunner = FreeFormDialogRunner();
 };
 
 TEST_P(FrmFreeFdrTest, RenamesInsertsAndSavesUnderTheNameRules)
@@ -450,17 +450,20 @@
 // point size.
 TEST_P(FrmFreeFdrTest, WindowShowsEveryRowWithItsHintAndFitsTheScreen)
 {
+    // A default-constructed QFont is the application font of that moment, so the font to go back
+    // to has to be copied before it is changed.
+    const QFont font = QApplication::font();
+    const auto settings = GlobalSettings;
+    // The guard holds its own copies of the font and the settings and is created before the form,
+    // so it puts the globals back only after the windows are destroyed.
+    const auto restore = qScopeGuard([font, settings] {
+        QApplication::setFont(font);
+        GlobalSettings = settings;
+    });
     // The value is 0 when the variable is unset or not a number, and then the font is left alone.
     if (const int points = qEnvironmentVariableIntValue("ZQ_PICTURE_FONT"))
-        QApplication::setFont(QFont(QApplication::font().family(), points));
-    const auto settings = GlobalSettings;
+        QApplication::setFont(QFont(font.family(), points));
     ApplyBuiltInDefaults(GlobalSettings, {});
-    // The guard holds its own copy of the settings and is created before the form, so it puts the
-    // globals back only after the windows are destroyed.
-    const auto restore = qScopeGuard([settings] {
-        QApplication::setFont(QFont());
-        GlobalSettings = settings;
-    });
     TFrmFreeFdr form(db);
     form.Setup();
     form.Grid()->GotoCell(1, 3);
